The survival game-over panel's count-up is tested with 30 kills only, so a match without kills, or one whose kills do not divide evenly into the count's steps, goes unchecked. The test also looks at the retry and menu buttons just as the panel comes on and again three seconds later, so buttons that appear far too early would still pass. Cover runs of 0, 7 and 30 kills with their totals. Check that the buttons stay hidden while the panel is still waiting to count, and also while game time is stopped. Keep the existing checks.

The survival panel test puts 30 into `state->enemiesKilled`, switches the panel on, checks that the buttons are hidden at once, runs three seconds and then compares the two rows with "30" and "4500". That is a sound test of one run, but it says little about the count-up as such. Two fixed texts on the panel would satisfy it just as well as a working count.

The number 30 is also a convenient one. `LevelFailControllerSurvivalMode` brings each count to its end in `kSteps` steps, which is 15, so 30 kills move by exactly 2 a step and 4500 by exactly 300. Seven kills move by 7/15 a step, which a float cannot hold exactly, and that is where a count could stop one short. A run with no kills is the other end: the rows should still read "0" and the buttons still have to come back, or the player is left on a panel with no way out.

The second weakness is the gap in time between the checks. The buttons are read before any frame has run, and then not again until after `RunFor(3.f)`. If they appeared on the very next frame, both readings would still be right. The panel's contract is that it stands for `kStartDelay`, one game second, and keeps its buttons hidden until both counts have arrived, so I want a reading inside that wait.

I turn the test into a parameterised one, since the file already does this for the leave buttons and the held controls. Each row holds the kills and the two expected texts. I prefer written texts to a product computed from `kScorePerKill`, because a total derived from the constant would follow any change to it silently, while today a changed reward makes the test fail. The 150 a kill therefore stays visible as plain numbers, and the comment about it moves to the table. The alternative of three separate tests would repeat the whole setup for a difference of three values.

For the timing I run half of `kStartDelay` and check that `Finished()` is false and both buttons are still off. Then I set the time scale to 0, run two more seconds and check the same again. `RunFor` counts unscaled seconds, so frames really pass, but the count-up is specified in game time and must not move. A wait taken in real time would have ended by then and would be caught here. After that the scale goes back to 1 and the panel gets 2.5 seconds.

Those figures are chosen so that the match sees the same amount of game time as before: 0.5 plus 2.5 seconds is the 3 seconds the test runs now, and the stopped stretch adds none. This matters because the match probably goes on around the panel, and a longer run could let something else interfere. The end therefore falls at the same game moment as today, and the final checks on the rows and buttons keep their meaning.

As an example, with 7 kills the present lines never try the value at all, as the kill count is written into the body. With the new row the panel must still be unfinished after half a second, still be unfinished after the two stopped seconds, and finally show "7" and "1050". With 30 kills the final expectations are "30" and "4500" as now, with the extra readings in between. With 0 kills both rows must read "0", and the buttons must wait and return as in the other runs.

Two side effects need care. The test now belongs to a suite of its own called `SurvivalCount` and runs once per row, so anyone who selects it by its full name under `GameplaySceneTest` has to use the new one; I keep the test's own name to make it easy to find. The comment at the top of the tests also speaks of two tables, which is no longer true, so it has to mention the kill counts as a third.

@@ -19,8 +19,8 @@
 // how fast time runs, which match flags and stored ids change. Buttons are found by path under
 // their panel with ButtonAt, then either clicked or given press and release events by hand. Values
 // the scene must start with, such as the mode or the kit count, are stored before Load, and tests
-// that need a running match call SkipIntro next. Two tables run the same steps over the buttons
-// that leave the match and over the held controls.
+// that need a running match call SkipIntro next. Three tables run the same steps over the buttons
+// that leave the match, over the survival panel's kill counts and over the held controls.
 TEST_F(GameplaySceneTest, PauseButtonPausesAndResumeButtonResumes) {
     Load();
     SkipIntro();
@@ -132,7 +132,17 @@
                                            LeaveCase{"flags", "btnRetry", false},
                                            LeaveCase{"flags", "btnMainMenu", true}));
 
-TEST_F(GameplaySceneTest, TheSurvivalPanelCountsTheRunUpOnItsOwnRowsThenShowsItsButtons) {
+// A survival run and what the panel's rows read once the count-up is over. The totals are written
+// out and work out at 150 a kill; a change to the reward has to change these numbers too.
+struct CountCase {
+    int kills;
+    const char* killsText;
+    const char* totalText;
+};
+
+class SurvivalCount : public GameplaySceneTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SurvivalCount, TheSurvivalPanelCountsTheRunUpOnItsOwnRowsThenShowsItsButtons) {
     // Stored before Load so that the scene starts with this mode already selected.
     PlayerPrefsHandler::SetSelectedMode(1);
     Load();
@@ -142,7 +152,8 @@
     ASSERT_NE(count, nullptr);
     // The kills go in before the panel is switched on, so the count-up has its final number from
     // the start.
-    state->enemiesKilled = 30;
+    const CountCase& c = GetParam();
+    state->enemiesKilled = c.kills;
     panel->SetActive(true);
     Button* retry = ButtonAt(panel, "Card/btnRetry");
     Button* menu = ButtonAt(panel, "Card/btnMainMenu");
@@ -151,12 +162,23 @@
     // itself and cannot flash up for a moment.
     EXPECT_FALSE(retry->gameObject()->ActiveSelf());
     EXPECT_FALSE(menu->gameObject()->ActiveSelf());
-    RunFor(3.f);
+    // Halfway through the wait before the count the buttons must still be hidden.
+    RunFor(LevelFailControllerSurvivalMode::kStartDelay * 0.5f);
+    EXPECT_FALSE(count->Finished());
+    EXPECT_FALSE(retry->gameObject()->ActiveSelf());
+    EXPECT_FALSE(menu->gameObject()->ActiveSelf());
+    // The count-up runs in game time, so frames that pass while time is stopped do not end it.
+    Time::SetTimeScale(0.f);
+    RunFor(2.f);
+    EXPECT_FALSE(count->Finished());
+    EXPECT_FALSE(retry->gameObject()->ActiveSelf());
+    EXPECT_FALSE(menu->gameObject()->ActiveSelf());
+    Time::SetTimeScale(1.f);
+    RunFor(2.5f);
+    EXPECT_TRUE(count->Finished());
     ASSERT_TRUE(count->killsText && count->totalRewardText);
-    EXPECT_EQ(count->killsText->text(), "30");
-    // For 30 kills the expected total is 4500, which works out at 150 a kill; a change to the
-    // reward has to change this number too.
-    EXPECT_EQ(count->totalRewardText->text(), "4500");
+    EXPECT_EQ(count->killsText->text(), c.killsText);
+    EXPECT_EQ(count->totalRewardText->text(), c.totalText);
     // Text can be filled in while a parent object is off, so the rows are also checked to be
     // showing.
     EXPECT_TRUE(count->killsText->gameObject()->ActiveInHierarchy());
@@ -164,6 +186,11 @@
     EXPECT_TRUE(retry->gameObject()->ActiveSelf());
     EXPECT_TRUE(menu->gameObject()->ActiveSelf());
 }
+
+// No kills at all, a number that does not divide evenly into the count's steps, and one that does.
+INSTANTIATE_TEST_SUITE_P(Kills, SurvivalCount,
+                         ::testing::Values(CountCase{0, "0", "0"}, CountCase{7, "7", "1050"},
+                                           CountCase{30, "30", "4500"}));
 
 TEST_F(GameplaySceneTest, NotNowClosesTheVideoOfferAndGivesTheControlsBack) {
     Load();
